When a driver test fails, its output often hides the cause. A start-up that stops on an error goes unnoticed, and later date or Sun checks fail instead. Message boxes are not repeated beside the failed checks, and the day-offset failures name neither the offset nor the run. The refused output file is judged only by a total after two runs.

Please make failures in these tests say what went wrong and where, check the refusal after each run, and cover a run that gets a writable file after a refused one. Existing expectations must stay.

These tests drive `run_chart` and `start_up` through global state, so a failed check usually sits some distance from its cause. The checks compare the right values. What is weak is how the tests treat errors along the way: they ignore one result that reports an error, they leave message boxes out of the failure report, and in one place they add up errors from two runs before looking at them. I want to fix all three without loosening any expectation.

The ignored result is the clearest gap. `start_up` returns 0 when the command line stopped on an error, yet the progression test calls it as a plain statement and goes on to `run_chart`. If the switch list ending in `=p 11 19 2001` were refused, the first sign would be a wrong `chart_main.year`, followed by a Sun longitude far from 267.2249066. Both would look like faults in the progression arithmetic. An `ASSERT_NE` against 0 stops the test at the real cause. I choose the fatal form because the checks after it mean nothing once the command line has failed. The bare `orrerium` call later in the same test gets the same treatment.

Knowing that the command line stopped is only half an answer, because the reason is normally in a message box. The helper `MessageCapture` already records boxes as caption and text, but only the output-file test uses it. I could create one in each test and stream its contents into each expectation, but that repeats the same code and is easily forgotten in the next test. The fixture is the better home: it records for every test, and `TearDown` lists the boxes only when the test has already failed.

The listing uses `ADD_FAILURE` rather than a print to standard error, so the text lands in the same report as the failed checks. It runs only under `HasFailure()`, so it can never turn a passing test into a failing one. I deliberately do not require that no box appears. A run may legitimately warn, for example about ephemeris data, and whether each of these tests runs without any warning is something I would have to check first.

The lifetime of the recorder needs care. `MessageCapture` saves the platform operations when it is built and restores them when it is destroyed, and `OutputCapture` does the same. The output-file test builds its recorder after `reset_all` has run, and I keep that order by holding it in a `std::optional` and calling `emplace` at the end of `SetUp`. Declaring it after `out` means it is destroyed first, so the two restorations nest correctly. The local `boxes` in the output-file test has to go as well, because the helper keeps a single current recorder and two live ones would interfere.

One consequence is that boxes from a passing test no longer reach the place where the platform would otherwise show them. That is acceptable, since nobody needs them when all the checks hold. If `start_up` installs its own platform operations, which I doubt, later boxes simply go where they go today and the checks are unaffected. A crash in the middle of a test would lose the recorded texts, because `TearDown` would not run.

The day-offset test has a different problem. Three of its checks print the starting date but not the offset, and the check on `chart_main.day` prints no case at all. The table holds 1/25 for both 1999 and 2000 and offsets from -1 to 3650, so a bare mismatch of two day numbers is hard to place. A `SCOPED_TRACE` with the date and the offset labels every check of the case, including any added later, and makes the repeated suffixes unnecessary.

That test also looks at the date only after the third run. Take 12/31/1999 with an offset of 1, and suppose each run added the offset again. The present lines report day 3 where 1 is wanted and leave the reader to work out how it got there. With `chart_current` checked after each run, run 1 passes with January 1, run 2 fails with day 2 and run 3 fails with day 3, each labelled with its run number. The pattern itself then shows that the offset accumulates. For correct behavior the date is January 1 after all three runs.

I leave the `chart_main` checks after the loop, where `chart_main.day` is compared today, and add the month and year. A day alone can match by accident: 1/31/1971 moved by one day wants day 1, and a chart that landed in the wrong month on day 1 would pass. How `chart_main` is refreshed between runs is a separate matter, so I do not tie this test to it.

The Sun check allows half an arcsecond, written as 0.5 / 3600.0 degrees, but on failure it prints degrees. A difference of 0.0005 degrees tells a reader little, while 1.8 arcseconds can be compared directly with the tolerance. I add that figure to the message, together with `run_state.ephemeris_missing` and `run_state.ephemeris_damage`. These hold the data files found missing and the library's words on an unreadable one, and either is a likely reason for a small shift. The expected value and the tolerance stay as they are.

The output-file test claims one report per run but only checks that two runs give 2 errors. Two errors in the first run and none in the second would also pass. Checking the count after each run, 1 and then 2, tests what the name says, and the fallback to `window_sentinel()` is checked at the same points. I do not pin the wording of the box, because its exact text would have to be confirmed first.

The last gap is recovery. Nothing here shows that the error belongs to the refused file rather than to every run that names a file, or that a refusal is forgotten once the name is good. A new test refuses one file, requires exactly 1 error, then points `output_file_name` into a `TempDirectory` and runs again. The count must still be 1. I check only the error count, since what such a run writes when no chart kind is chosen is a different question. The directory removes itself at the end.

@@ -6,6 +6,9 @@
  * because what a later run keeps, repeats or undoes is the behavior being checked.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "core/driver.h"
 #include "astro/positions.h"
@@ -19,8 +22,23 @@
 
 class Driver : public ::testing::Test {
 protected:
-    void SetUp() override { reset_all(); }
+    void SetUp() override {
+        reset_all();
+        boxes.emplace();
+    }
+
+    // A failed check often follows from something the program said in a message box, such as a
+    // refused switch, so a failed test lists the boxes it recorded.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        std::string text;
+        for (const auto& message : boxes->messages) text += "\n  " + message;
+        if (!text.empty()) ADD_FAILURE() << "Message boxes shown during the test:" << text;
+    }
+
     OutputCapture out;
+    // Declared after out, so that the two put the platform back in the reverse order.
+    std::optional<MessageCapture> boxes;
 };
 
 // The offsets cross month, year and leap-day borders. From 25 January, 40 days use 6 in January
@@ -46,13 +64,20 @@
         chart_current.day = c.day;
         chart_current.year = c.year;
         settings.day_offset = c.offset;
-        // An offset added again by each run would take 12/31/1999 to January 3 instead of January
-        // 1.
-        for (int run = 0; run < 3; run++) run_chart();
-        EXPECT_EQ(chart_current.month, c.want_month) << c.month << "/" << c.day << "/" << c.year;
-        EXPECT_EQ(chart_current.day, c.want_day) << c.month << "/" << c.day << "/" << c.year;
-        EXPECT_EQ(chart_current.year, c.want_year) << c.month << "/" << c.day << "/" << c.year;
+        SCOPED_TRACE(::testing::Message() << c.month << "/" << c.day << "/" << c.year
+                                          << " with day_offset " << c.offset);
+        // An offset added again by each run would take 12/31/1999 to January 2 in the second run
+        // and to January 3 in the third, instead of staying at January 1.
+        for (int run = 1; run <= 3; run++) {
+            SCOPED_TRACE(::testing::Message() << "after run " << run);
+            run_chart();
+            EXPECT_EQ(chart_current.month, c.want_month);
+            EXPECT_EQ(chart_current.day, c.want_day);
+            EXPECT_EQ(chart_current.year, c.want_year);
+        }
+        EXPECT_EQ(chart_main.month, c.want_month);
         EXPECT_EQ(chart_main.day, c.want_day);
+        EXPECT_EQ(chart_main.year, c.want_year);
     }
 }
 
@@ -79,17 +104,24 @@
     // Progressed to 19 November 2001 0:00 at zone 8: the Sun of UT Julian
     // day 2441305.2924733 (one day of life per year from the natal moment)
     // stands at 267.2249066 by the library's test program.
-    start_up({"orrerium", "_z", "8", "_z0", "0", "=p", "11", "19", "2001"});
+    // A result of 0 means that the command line stopped on an error; the checks below would then
+    // fail for a reason that has nothing to do with progression.
+    ASSERT_NE(start_up({"orrerium", "_z", "8", "_z0", "0", "=p", "11", "19", "2001"}), 0)
+        << "the command line with =p stopped on an error";
     run_chart();
     EXPECT_EQ(chart_main.year, 2001);
     EXPECT_EQ(chart_main.day, 19);
     EXPECT_EQ(chart_current.year, 1971);
     // The tolerance is half an arcsecond, written in degrees.
-    EXPECT_NEAR(chart_positions.longitude[OBJ_SUN], 267.2249066, 0.5 / 3600.0);
+    const double want_sun = 267.2249066;
+    EXPECT_NEAR(chart_positions.longitude[OBJ_SUN], want_sun, 0.5 / 3600.0)
+        << "off by " << (chart_positions.longitude[OBJ_SUN] - want_sun) * 3600.0
+        << " arcseconds; data files missing: \"" << run_state.ephemeris_missing
+        << "\", unreadable: \"" << run_state.ephemeris_damage << "\"";
 
     // Without a target the transit slot starts as the current chart.
     reset_all();
-    start_up({"orrerium"});
+    ASSERT_NE(start_up({"orrerium"}), 0) << "the bare command line stopped on an error";
     EXPECT_EQ(chart_transit.year, 1971);
     EXPECT_EQ(chart_transit.month, 11);
 }
@@ -139,14 +171,26 @@
 }
 
 TEST_F(Driver, UnwritableOutputFileIsReportedOncePerRun) {
-    MessageCapture boxes;
+    run_state.output_file_name = "/nonexistent-dir/out.txt";
+    for (int run = 1; run <= 2; run++) {
+        SCOPED_TRACE(::testing::Message() << "after run " << run);
+        run_chart();
+        EXPECT_EQ(boxes->errors, run);
+        // With the file refused, output falls back to the window's stream value, so it is not
+        // left null.
+        EXPECT_EQ(run_state.output, window_sentinel());
+    }
+}
+
+// The error belongs to the refused file: a later run with a file that can be written adds none.
+TEST_F(Driver, WritableOutputFileAfterARefusedOneBringsNoError) {
+    TempDirectory directory("orrerium-driver");
     run_state.output_file_name = "/nonexistent-dir/out.txt";
     run_chart();
+    ASSERT_EQ(boxes->errors, 1);
+    run_state.output_file_name = directory.path("out.txt");
     run_chart();
-    EXPECT_EQ(boxes.errors, 2);
-    // With the file refused, output falls back to the window's stream value, so it is not left
-    // null.
-    EXPECT_EQ(run_state.output, window_sentinel());
+    EXPECT_EQ(boxes->errors, 1) << "output file " << directory.path("out.txt");
 }
 
 }  // namespace
